An axis of a chart can carry numbers that are of little use. With a narrow span far from zero, say 1000.001 to 1000.005, every tick reads 1000, so the chart cannot be read at all. With very small or very large values, some ticks switch to forms such as 5e-05 or 1e+06 while others on the same axis stay plain. Ticks with different values should show different numbers, and one axis should keep one notation, with anything common to its numbers stated once in its label. Axes that already read well should look as they do today.

The text of a tick comes from a single call, QString::number with format 'g' and 6 significant digits, applied to k * step / axis.unit. Each tick is formatted on its own. Nothing there considers how fine the step is compared with the values, or what the neighbouring ticks look like, and both weaknesses follow from that.

Take an axis with unit 1 and a span from 1000.001 to 1000.005. The step comes out as 0.0005, and the ticks run from 1000.001 to 1000.005 in nine places. Telling them apart takes eight significant digits, because the leading digit stands for thousands and the last one for ten-thousandths. Six digits round each of these values to 1000.00, and 'g' drops the trailing zeros, so the present line writes 1000 nine times.

The second weakness is the exponent. 'g' switches to exponent notation when a value is below 0.0001, or when it reaches ten to the number of digits, which is a million here. A span from 0 to 0.0005 has the step 0.00005, so the present texts begin 0, 5e-05, 0.0001, 0.00015. A span from 0 to a million goes up to 900000 and then ends in 1e+06. Each number is correct, but the eye has to convert between two notations along one axis.

The simplest answer would be to ask for more digits. That separates the first example, but the numbers grow with the distance from zero, and long x numbers would sooner or later meet their neighbours. It also does nothing for the exponents. Fixed notation with decimals taken from the step has the same problem with length, and it would turn 0, 0.5, 1 into 0.0, 0.5, 1.0 on axes that are fine today.

So I choose the numbering once per axis, before the first tick is drawn. It consists of a base that is subtracted from the values and a power of ten that is divided out. The label then states both, so that the value at a tick is its number times the power plus the base. Most axes need neither, and then the label is drawn exactly as it is passed in.

The base rests on a property of RoundStep: it returns 1, 2 or 5 times a power of ten. A tick, being a whole multiple of the step, therefore has no digit below the step's own decimal exponent. The number of significant digits an axis needs is the exponent of its largest tick minus the exponent of the step, plus one. If that is at most six, the present format is already exact and I leave the values whole.

When more digits are needed, I keep the base as a whole number of steps rather than as a value. The loop counter k is already such a count, so k minus the base is exact for any sensible axis, while subtracting two nearly equal values would bring their rounding errors forward. The base is the first tick's count cut to a multiple of 1000 steps. In the first example the counts run from 2000002 to 2000010 and the base is 2000000 steps, which is the value 1000. The ticks then read 0.001, 0.0015 and so on up to 0.005, and the label ends in (+ 1000).

An axis has about a dozen ticks at most, so after the base is taken off the counts stay close to a thousand or below, and four significant digits are enough. I cut toward zero rather than down, so that an axis around -1000 gets a base of -1000 and small negative numbers, instead of a base a little further out. The label then carries a minus sign in place of the plus.

The power is needed exactly when 'g' would use an exponent for some nonzero tick. I therefore look at the smallest nonzero tick and at the largest one, after the base is off. If zero lies within the ticks, the smallest nonzero one is a single step away. For the span from 0 to 0.0005 that step is below 0.0001, so the power becomes that of the largest tick, -4. The ticks read 0, 0.5, 1 up to 5, and the label ends in (× 10⁻⁴). The axis up to a million reads 0, 0.1 up to 1 with (× 10⁶).

Looking at the step alone would be too eager. An axis from about 0.12345 to 0.12355 has a step of 0.00001, yet every number on it is plain and fits in six digits, so it should not change. For the same reason an axis of 0 to 35 display units in steps of 5 keeps the texts 0, 5, 10 and so on: its base and power are both zero, and dividing by ten to the power zero is dividing by one.

Decimal exponents taken through a logarithm are fragile at powers of ten. A step of 0.001 that has been multiplied and divided by a unit may come back slightly smaller, and a bare floor would then count it as ten-thousandths. A small tolerance before the floor prevents that, in the same spirit as the one already used for the first tick. The check for zero before formatting also has to stay, since the first count can be a negative zero.

A span without length deserves care. Its step is zero, so the first count is NaN or infinite, and the present loop condition is false at once because the product is NaN. I keep that loop condition as it is and use the last count for the numbering alone; looping up to an infinite last count would never end. The numbering gives up early unless the last count exceeds the first, so it never takes the logarithm of such values.

Both labels have to use the extended text, the one under the x axis and the turned one beside the y axis. The superscript digits are ordinary characters, and the font probably has them or Qt takes them from another one; this is worth a look on each platform. The callers get a PNG and pass the label as a string, so nothing changes for them except what is drawn on the axes that need it.

A test works best by comparing pictures. A frame over 1000.001 to 1000.005 should equal one over 0.001 to 0.005 whose label already ends in (+ 1000), provided rounding leaves the pixels alone, and likewise 0 to 0.0005 against 0 to 5 with (× 10⁻⁴). Further cases are a negative span far from zero, a plain axis whose label stays untouched, and a span of zero length that still returns a picture.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed-size white chart picture and encodes it as PNG. The constructor opens the painter
  * on the image and draws the title, the gridded and numbered axes, their labels and the frame.
+ * Where the plain numbers of an axis would look alike or need exponents, a base or a power of ten
+ * is taken out of them and stated in the label.
  * Callers then draw curves through Painter(), using At() to turn axis units into pixels, and add
  * legend entries one after another. Png() comes last because it ends the painter. The spans given
  * to the constructor fix the mapping that every later At() call uses.
@@ -22,6 +24,78 @@
 constexpr int kTitlePixels = 18;
 constexpr double kTick = 6;
 constexpr QColor kGrid(225, 225, 225);
+/// Significant digits of the number at a tick.
+constexpr int kDigits = 6;
+
+/// How the numbers along an axis are written: the value at a tick is its number times ten to the
+/// power, plus the base. Most axes need neither.
+struct Numbering {
+  double base = 0;  ///< a whole number of steps
+  int power = 0;
+};
+
+/// The decimal exponent of a positive number: 3 for 1000 to 9999, -1 for 0.5.
+int ExponentOf(double value) {
+  // The tolerance keeps a power of ten that rounding left a little too small, for example
+  // 0.00099999999999999998, from counting as the next lower one.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+/// The numbering of an axis whose ticks are the multiples of a step from the first to the last.
+/// The step is in the axis's display unit.
+Numbering NumberingOf(double first, double last, double step) {
+  constexpr double baseSteps = 1000;
+  Numbering numbering;
+  // A span without length has no ticks; its first and last multiple are NaN or infinite.
+  if (!(last > first)) {
+    return numbering;
+  }
+  // The step is 1, 2 or 5 times a power of ten, so no tick has digits below the step's exponent.
+  // Example: 1000.005 in steps of 0.0005 has the exponents 3 and -4 and needs 8 digits.
+  const double reach = std::fmax(std::abs(first), std::abs(last));
+  if (ExponentOf(reach * step) - ExponentOf(step) + 1 > kDigits) {
+    // The base is counted in steps, which keeps the difference of tick and base exact. In the
+    // example the first tick is step 2000002 and the base step 2000000, which is 1000.
+    numbering.base = std::trunc(first / baseSteps) * baseSteps;
+    first -= numbering.base;
+    last -= numbering.base;
+  }
+  // The format 'g' turns to exponents below 0.0001 and from ten to the power of kDigits on. Where
+  // zero is among the ticks, the smallest other one is a single step away from it.
+  const double nearest =
+      first <= 0 && last >= 0 ? 1 : std::fmin(std::abs(first), std::abs(last));
+  const double farthest = std::fmax(std::abs(first), std::abs(last));
+  if (ExponentOf(nearest * step) < -4 || ExponentOf(farthest * step) >= kDigits) {
+    numbering.power = ExponentOf(farthest * step);
+  }
+  return numbering;
+}
+
+/// The label of an axis, followed in brackets by what turns its numbers into values, for example
+/// "(× 10⁻⁵ + 1000)". The label alone where the numbers are the values.
+QString LabelOf(const AxisOf& axis, const Numbering& numbering, double step) {
+  QString terms;
+  if (numbering.power != 0) {
+    const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString exponent = QString::number(numbering.power);
+    terms += QStringLiteral("× 10");
+    for (const QChar sign : exponent) {
+      terms += sign.isDigit() ? raised.at(sign.digitValue()) : QChar(u'⁻');
+    }
+  }
+  if (numbering.base != 0) {
+    if (!terms.isEmpty()) {
+      terms += QLatin1Char(' ');
+    }
+    terms += numbering.base < 0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+    // Twelve digits hold the base of any span that a double resolves and hide its rounding.
+    terms += QString::number(std::abs(numbering.base) * step, 'g', 12);
+  }
+  if (terms.isEmpty()) {
+    return axis.label;
+  }
+  return axis.label + QStringLiteral(" (") + terms + QLatin1Char(')');
+}
 
 /// A step of 1, 2 or 5 times a power of ten that cuts a length into about that many pieces.
 double RoundStep(double length, double pieces) {
@@ -82,6 +156,12 @@
   // The small tolerance keeps a tick that falls on the span's start from being skipped when
   // division lands just above a whole number, for example 3.0000000000000004 instead of 3.
   const double first = std::ceil(span.from / step - 1e-9);
+  // The numbering is settled before any tick is drawn, since all ticks and the label share it.
+  const double last = std::floor(span.to / step + 1e-9);
+  const double shownStep = step / axis.unit;
+  const Numbering numbering = NumberingOf(first, last, shownStep);
+  const QString label = LabelOf(axis, numbering, shownStep);
+  const double scale = std::pow(10, numbering.power);
   // The same tolerance, scaled by the step, keeps the tick that falls on the span's end.
   for (double k = first; k * step <= span.to + 1e-9 * step; ++k) {
     // Each grid line crosses the whole box, from one edge to the opposite one.
@@ -90,8 +170,11 @@
     painter_.setPen(kGrid);
     painter_.drawLine(at, far);
     painter_.setPen(Qt::black);
-    // A step times a whole number would show its rounding.
-    const QString text = QString::number(k == 0 ? 0 : k * step / axis.unit, 'g', 6);
+    // A step times a whole number would show its rounding with more digits. The test for zero
+    // keeps a negative zero from showing its sign.
+    const double steps = k - numbering.base;
+    const QString text =
+        QString::number(steps == 0 ? 0 : steps * shownStep / scale, 'g', kDigits);
     if (horizontal) {
       // Each x number is centred in a 120-pixel box that begins a tick's length below the frame.
       painter_.drawText(QRectF(at.x() - 60, at.y() + kTick, 120, 22),
@@ -105,7 +188,7 @@
   }
   if (horizontal) {
     painter_.drawText(QRectF(kBox.left(), kBox.bottom() + 34, kBox.width(), 26), Qt::AlignCenter,
-                      axis.label);
+                      label);
     return;
   }
   painter_.save();
@@ -115,7 +198,7 @@
   painter_.translate(16, kBox.center().y());
   painter_.rotate(-90);
   painter_.drawText(QRectF(-kBox.height() / 2, -13, kBox.height(), 26), Qt::AlignCenter,
-                    axis.label);
+                    label);
   painter_.restore();
 }
 
